The tests for the shared recent list can start a second running instance, but that instance can only add entries. Whether a removal made in one instance survives another instance's next write is therefore not checked across processes, although a person would notice at once if an entry they had removed came back. Let the second instance also remove entries by name, in the same run and the same order as its additions. Cover a removal made while the first instance still shows the entry, and removals running at the same time as another instance's additions.

The child process receives a comma-separated list of names, walks through it, and passes every piece to `AddRecentOperationAsync`. After each piece it writes the line `added` to `ReportFd`. There is no way to ask it for anything else, so each test that uses a `Child` can only exercise additions made by another process.

That matters because removal is the change most easily undone by sharing. `RecentProvider` documents that a change is laid over what is on disk at the moment of writing, and is never written as the instance's whole copy. Additions test one side of that promise: entries of the other instance must not vanish. Removals test the other side: entries that the other instance dropped must not return. A merge that took the union of the file and the live list would satisfy a test made of additions and still bring back every removed entry.

The smallest extension is a mark in front of a name. With `RemovalMark` set to `-`, the piece `-case.zip` means "remove the entry called case.zip", and a piece without the mark keeps its present meaning. A separate environment variable for the kind of change would also work, but it would apply to the whole run, so one child could not mix additions and removals in a chosen order. The mark needs no change to the `Child` constructor or to the names that existing tests pass, since those start with letters. The price is that a child can no longer add an entry whose name starts with `-`, which I accept for a test helper.

Take the stored list big.zip, case.zip, small.zip and a child given `-case.zip`. At present the child adds an entry literally named `-case.zip`, so the file holds -case.zip, big.zip, case.zip, small.zip. With the mark understood, the child finds case.zip in its own list and passes that entry to `DeleteElement`, which leaves big.zip and small.zip.

`DeleteElement` takes an operation, not a name. It removes the same object from the live list, and on disk the first entry equal to it. The child therefore has to get the list from `GetRecentsOperationAsync` and look the name up, because a freshly made `Entry` would not be the object in the live list. I do the lookup before every removal instead of keeping the list's positions, since the live list takes over the merged result after each write. If the name is missing, an `ASSERT_NE` fails the child test, so the child exits with a nonzero status and the parent's check on `Wait()` reports it. A mistyped name then cannot pass as a successful removal.

The reporting also needs a wider meaning. A line now follows each change of either kind, so `NextAddition` would be a misleading name, and I call it `NextChange`. Its two callers follow. The reader only checks that a line arrived and ignores its text, so writing `changed` in place of `added` is safe. In the test that kills children the names carry no mark, so each line there still stands for one addition and the `acknowledged` count keeps its meaning. I leave the child test's own name alone, because `ChildTest` selects it by name and the build setup may do so too; that would have to be checked before any rename.

The first new test keeps provider `a` open with three entries while a child removes case.zip. At that point `a` has made no further change, so its live list presumably still shows the removed entry. The test first pins the file at big.zip, small.zip, then lets `a` add new.zip. The file must then read new.zip, big.zip, small.zip. A provider that wrote its whole copy would produce new.zip, big.zip, case.zip, small.zip, and the check would catch it. The last check compares `a`'s live list with the file, so the removal must reach the open instance as well.

The second new test runs both kinds of change at once. The list starts with kept.zip and twelve entries, old-0 to old-11; one child removes those twelve while another adds new-0 to new-11. However the two processes interleave, the outcome is the same: new-11 down to new-0, then kept.zip. I can therefore compare the whole list exactly, which checks order, lost additions and returned removals together.

The sizes are chosen with the limit in mind. `MaxRecentsCount` is 30, and even if every addition lands before the first removal the list holds 25 entries. Nothing is dropped for the limit, so a missing entry can only mean a lost change. Two children with twelve changes each also match the load of the existing test with simultaneous additions, so I expect no more contention for the file's lock than that test already has.

I leave clearing the list and marking a file as deleted out of the child's vocabulary. Marking works through the entry's token, and the child's entries are made without one, so it would need more than a name. Removal by name covers the case where the merge can go wrong most visibly, and the helper stays small enough to read at a glance.

@@ -41,10 +41,12 @@
 constexpr const char* ChildHomeVariable = "TARVOLIN_RECENT_CHILD_HOME";
 constexpr const char* ChildNamesVariable = "TARVOLIN_RECENT_CHILD_NAMES";
 constexpr const char* ChildTest = "RecentListChild.AddsTheGivenEntries";
-constexpr int ReportFd = 63;  // where a child reports its additions
-
-/// A running child instance that adds `names` (comma-separated) to the recent list of `home`, one by
-/// one, writing a line to its output after each addition.
+constexpr int ReportFd = 63;  // where a child reports its changes
+constexpr char RemovalMark = '-';  // before a name given to a child: remove that entry
+
+/// A running child instance that goes through `names` (comma-separated) one by one: it adds an entry of
+/// that name to the recent list of `home`, or, for a name after a RemovalMark, removes the first entry
+/// of that name. It writes a line to its output after each change.
 struct Child {
   pid_t pid = -1;
   FILE* output = nullptr;
@@ -77,8 +79,8 @@
     }
     if (output) std::fclose(output);
   }
-  /// Blocks until the child reports its next addition; false when it ended.
-  bool NextAddition() {
+  /// Blocks until the child reports its next change; false when it ended.
+  bool NextChange() {
     char line[256];
     return output && std::fgets(line, sizeof line, output) != nullptr;
   }
@@ -160,8 +162,17 @@
   for (std::size_t start = 0; start < names.size();) {
     auto end = names.find(',', start);
     if (end == std::string::npos) end = names.size();
-    ui.dispatcher->RunUntil(provider.AddRecentOperationAsync(Entry(names.substr(start, end - start))));
-    [[maybe_unused]] auto written = ::write(ReportFd, "added\n", 6);
+    auto name = names.substr(start, end - start);
+    if (name.starts_with(RemovalMark)) {
+      auto list = ui.dispatcher->RunUntil(provider.GetRecentsOperationAsync());
+      auto found = std::find_if(list->begin(), list->end(),
+                                [&](const auto& entry) { return entry->Name() == name.substr(1); });
+      ASSERT_NE(found, list->end()) << name;
+      ui.dispatcher->RunUntil(provider.DeleteElement(*found));
+    } else {
+      ui.dispatcher->RunUntil(provider.AddRecentOperationAsync(Entry(name)));
+    }
+    [[maybe_unused]] auto written = ::write(ReportFd, "changed\n", 8);
     start = end + 1;
   }
 }
@@ -172,7 +183,7 @@
   Add(a, Entry("small.zip"));
   {
     Child b(home, "case.zip");
-    EXPECT_TRUE(b.NextAddition());
+    EXPECT_TRUE(b.NextChange());
     EXPECT_EQ(b.Wait(), 0);
   }
   Add(a, Entry("big.zip"));
@@ -197,6 +208,43 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "one-" + std::to_string(i)), names.end()) << i;
     EXPECT_NE(std::find(names.begin(), names.end(), "two-" + std::to_string(i)), names.end()) << i;
   }
+}
+
+TEST_F(RecentListSharingTests, AnEntryAnotherInstanceRemovedDoesNotComeBack) {
+  // A has the list open; B removes an entry meanwhile; A's next addition leaves it out.
+  RecentProvider a(TestStorage());
+  for (const char* name : {"small.zip", "case.zip", "big.zip"}) Add(a, Entry(name));
+  {
+    Child b(home, "-case.zip");
+    EXPECT_TRUE(b.NextChange());
+    EXPECT_EQ(b.Wait(), 0);
+  }
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"big.zip", "small.zip"}));
+  Add(a, Entry("new.zip"));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"new.zip", "big.zip", "small.zip"}));
+  EXPECT_EQ(Names(a), StoredNames());
+}
+
+TEST_F(RecentListSharingTests, RemovalsAndAdditionsAtTheSameTimeAllTakeEffect) {
+  std::string removals, additions;
+  std::vector<std::string> expected{"kept.zip"};
+  {
+    RecentProvider a(TestStorage());
+    Add(a, Entry("kept.zip"));
+    for (int i = 0; i < 12; ++i) {  // at most 25 entries at any time: none dropped for the limit
+      Add(a, Entry("old-" + std::to_string(i)));
+      removals += (i ? ",-old-" : "-old-") + std::to_string(i);
+      additions += (i ? ",new-" : "new-") + std::to_string(i);
+      expected.insert(expected.begin(), "new-" + std::to_string(i));
+    }
+  }
+  {
+    Child remover(home, removals);
+    Child adder(home, additions);
+    EXPECT_EQ(remover.Wait(), 0);
+    EXPECT_EQ(adder.Wait(), 0);
+  }
+  EXPECT_EQ(StoredNames(), expected);
 }
 
 TEST_F(RecentListSharingTests, AnInstanceKilledWhileWritingLeavesAWholeListWithEveryEntryItAdded) {
@@ -209,7 +257,7 @@
     for (int i = 0; i < 20; ++i) names += (i ? "," : "") + ("r" + std::to_string(run) + "-" + std::to_string(i));
     Child child(home, names);
     int additions = std::uniform_int_distribution<int>(0, 6)(random);
-    for (int i = 0; i < additions && child.NextAddition(); ++i) ++acknowledged;
+    for (int i = 0; i < additions && child.NextChange(); ++i) ++acknowledged;
     ::kill(child.pid, SIGKILL);
     child.Wait();
     auto stored = StoredNames();  // parses whole: never a damaged or partial file
